JPEGs written at a high quality still store colour at half resolution, so thin coloured lines and small text come out dull and blurred whatever quality is asked for. From quality 90 up, colour should keep the full resolution, at the price of larger files. Lower qualities should encode as they do today.

After `jpeg_set_defaults`, `writeJpeg` adjusts the quality and nothing else before it starts compressing. For a colour image, libjpeg's defaults convert to YCbCr with sampling factors of 2 by 2 for luma and 1 by 1 for the two chroma components, so each 2 by 2 block of pixels shares one chroma value. `jpeg_set_quality` only scales the quantisation tables. Even quality 100 therefore loses colour detail that no quantiser setting can bring back.

Take a red column one pixel wide on white, sharing its blocks with a white column. Red is roughly Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. Averaging gives Cb 106.5 and Cr 191.5, so at quality 95 the red pixel decodes to about (165, 38, 38), before quantisation and any smoothing in the decoder. With every sampling factor at 1, the pixel keeps its own chroma and decodes close to (254, 0, 0). At quality 80 the factors stay at the defaults and the result is the same as now.

I tie this to the quality because callers already express their intent through it, and a separate parameter would change the public signature. Full chroma at every quality would enlarge files for callers who choose a low value to save space. A threshold of 90 is a judgement: there the caller has clearly put fidelity before size. The sharing code passes `kImageQuality`; if that is 90 or more its uploads grow, so its value still has to be checked against any size limit.

The factors must be set after `jpeg_set_defaults`, which fills in the components, and before `jpeg_start_compress`, which uses them. Looping over `num_components` also covers grey, whose single component already has factors of 1, so its output does not change. A test should read the sampling factors back from the JPEG header: 2 by 2 for luma at quality 89, 1 by 1 at 90, for both RGB and RGBA input. A decoded thin red line at high quality would pin down the visible effect.

@@ -120,6 +120,20 @@
     if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&info);
     return true;
+}
+
+// From this quality on, a JPEG keeps its colour at full resolution. Below it the smaller file
+// matters more than sharp colour edges.
+constexpr int kFullChromaQuality = 90;
+
+// By default libjpeg gives the brightness of a colour image sampling factors of 2 and its two
+// chroma components factors of 1, so that 2 x 2 pixels share one chroma value. Equal factors store
+// every component for each pixel. A grey image has one component, whose factors are 1 already.
+void keepFullChroma(jpeg_compress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
 }
 
 bool writeJpeg(jpeg_compress_struct& info, JpegErrors& errors, const Image& image, int quality,
@@ -138,6 +152,8 @@
     // also resets the quality, so jpeg_set_quality has to follow it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The quality only scales the quantisation; the sampling factors are the defaults set above.
+    if (quality >= kFullChromaQuality) keepFullChroma(info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.row(static_cast<int>(info.next_scanline)));
